The tests for the module path and the directory calls check mostly the successful outcomes and leave the edges of the contract open. Please cover these cases: a module path that is set and then cleared gives the real one back; GetModuleFileName behaves correctly for a zero size, a size of one, and sizes on either side of an exact fit, without writing past the given size; a missing path and a file in the way are refused; a nested folder can be created once its parent exists; and the read-only attribute reaches the disk. Game code relies on these results, so a regression should fail here.

The declarations promise more than the tests pin down. GetModuleFileName is documented to return the bytes copied, the size when the path was cut, and 0 for a zero size. SetModuleFilePath promises that an empty path restores the real one. SetFileAttributes promises TRUE when the path exists, and its read-only flag is described as the owner's write permission. These are the promises that I want the tests to hold, and all of them can be checked through the calls that are already declared.

The buffer is the case where an off-by-one error would hide most easily. The present checks use a path that is far too long, where the buffer keeps longPath.substr(0, 15), and then "\a\b", which returns 4 in a buffer with room to spare. Neither is near the point where the terminating null stops fitting. An implementation that compared the length with the size in the wrong direction at equality would still satisfy both.

With "\a\b" still set, two sizes sit on either side of that point. A size of 5 holds the four characters and the null, so the call returns 4 and the whole path is there. A size of 4 has no room for the null, so the path is cut to "\a\" and the call returns the size, which is also 4. The return value is therefore the same in both cases, and only the buffer contents tell them apart. A check on the return value alone would miss the error, so I compare both.

I also want to know that nothing is written beyond the size that is passed. For that I use an eight-character string filled with '#' and compare all of it after each call, including the null and the untouched tail. For the size of 4 the expected content is "\a\", a null and four '#'; for the size of 5 it is "\a\b", a null and three '#'. The sizes run upwards from 0 through 1 to 5, so each call overwrites what the previous one wrote and the '#' characters after it are still intact. I could refill the string before each call instead, but that only adds lines. A size of 0 must return 0 and leave all eight characters alone, and a size of 1 must return 1 and write only the null.

Restoring the real path matters to the tests themselves, because a path that is set outlives the test that sets it. The long path test ends with SetModuleFilePath("") and simply trusts that this works. If the clearing call failed, a later test would run with a stale path and the failure would appear in the wrong place. I record the real path and folder, set "\a\b", confirm that the folder becomes "\a\", clear it, and compare both values with the recorded ones. I begin with a clearing call as well, so the recorded values do not depend on the order in which the tests run.

For folders, the present check stops at the refusal: "a\b" is not created while "a" is missing. That alone would also pass if nested paths never worked at all, or if the refused call left something behind. So I check that "a" still gives INVALID_FILE_ATTRIBUTES, then create "a", then "a\b", and ask std::filesystem whether "a/b" is a directory on disk. The last step keeps the result independent of the calls under test.

The read-only check has a similar weakness. It sets FILE_ATTRIBUTE_READONLY and reads it back through GetFileAttributes, so a setter and a getter that agreed with each other but never touched the file would satisfy it. I read the owner's write bit from std::filesystem::status after the flag is set and again after FILE_ATTRIBUTE_NORMAL is set. Trying to open the file for writing would be a poorer check, because a process running as root may write to it regardless of the bit.

The remaining gap is what happens when a call has nothing to work on. For a missing name, PathIsDirectory must be false, SetFileAttributes must be false, and the name must still be missing afterwards. CreateDirectory is documented to refuse a name that exists already, and a plain file counts as existing. A file "f" holding "x" should therefore cause a refusal and still hold "x" afterwards. These cases get their own test, since they share no state with the longer sequence in CreateAndAttributes.

I deliberately leave out a module path without any backslash, because the declared contract speaks only of the last backslash and does not say what the folder is when there is none. I would rather not fix a behaviour that nobody has promised. The existing checks all stay as they are, and the code under test needs no change if it honours its own declarations.

@@ -25,6 +25,17 @@
     EXPECT_EQ(GetModuleFolder(), path.substr(0, path.rfind('\\') + 1));
 }
 
+TEST(ModulePath, EmptyPathRestoresTheRealOne) {
+    SetModuleFilePath("");
+    const std::string realPath = GetModuleFilePath();
+    const std::string realFolder = GetModuleFolder();
+    SetModuleFilePath("\\a\\b");
+    EXPECT_EQ(GetModuleFolder(), "\\a\\");
+    SetModuleFilePath("");
+    EXPECT_EQ(GetModuleFilePath(), realPath);
+    EXPECT_EQ(GetModuleFolder(), realFolder);
+}
+
 TEST(ModulePath, LongPathsAreNotCutAndBuffersAre) {
     // Longer than the 200 and 260 characters of fixed buffers.
     std::string longPath = "\\tmp\\";
@@ -44,6 +55,18 @@
     SetModuleFilePath("\\a\\b");
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer), "\\a\\b");
+    // The sizes grow, so the "#" after each written part shows that the call stayed within its size.
+    std::string marked(8, '#');
+    EXPECT_EQ(GetModuleFileName(nullptr, marked.data(), 0), 0u);
+    EXPECT_EQ(marked, std::string(8, '#'));
+    EXPECT_EQ(GetModuleFileName(nullptr, marked.data(), 1), 1u);
+    EXPECT_EQ(marked, std::string(1, '\0') + std::string(7, '#'));
+    // Sizes 4 and 5 both return 4: the first is the size of a cut path, which lacks room for the
+    // null, the second the length of a whole one.
+    EXPECT_EQ(GetModuleFileName(nullptr, marked.data(), 4), 4u);
+    EXPECT_EQ(marked, std::string("\\a\\") + '\0' + std::string(4, '#'));
+    EXPECT_EQ(GetModuleFileName(nullptr, marked.data(), 5), 4u);
+    EXPECT_EQ(marked, std::string("\\a\\b") + '\0' + std::string(3, '#'));
     SetModuleFilePath("");
 }
 
@@ -58,6 +81,19 @@
     SetModuleFilePath("");
 }
 
+TEST(Directory, MissingPathsAndFilesInTheWayAreRefused) {
+    TemporaryFolder folder;
+    const std::string base = folder.WindowsPath();
+    const std::string missing = base + "missing";
+    EXPECT_FALSE(PathIsDirectory(missing.c_str()));
+    EXPECT_FALSE(SetFileAttributes(missing.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A file takes the name as a folder would, and keeps its contents.
+    folder.Write("f", "x");
+    EXPECT_FALSE(CreateDirectory((base + "f").c_str(), nullptr));
+    EXPECT_EQ(folder.Read("f"), "x");
+}
+
 TEST(Directory, CreateAndAttributes) {
     TemporaryFolder folder;
     const std::string base = folder.WindowsPath();
@@ -67,6 +103,11 @@
     EXPECT_FALSE(CreateDirectory(sub.c_str(), nullptr));
     // CreateDirectory makes one level only: the parent "a" does not exist, so "a\b" is refused.
     EXPECT_FALSE(CreateDirectory((base + "a\\b").c_str(), nullptr));
+    // The refused call leaves no "a" behind; once "a" is there, "a\b" can be created.
+    EXPECT_EQ(GetFileAttributes((base + "a").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CreateDirectory((base + "a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectory((base + "a\\b").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/a/b"));
     EXPECT_EQ(GetFileAttributes(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(PathIsDirectory((sub + "\\").c_str()));
     // The name on disk is UTF-8 (新建 is E6 96 B0 E5 BB BA).
@@ -76,7 +117,14 @@
     EXPECT_FALSE(PathIsDirectory((base + "f").c_str()));
     EXPECT_TRUE(SetFileAttributes((base + "f").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributes((base + "f").c_str()), FILE_ATTRIBUTE_READONLY);
+    // The flag is the owner's write permission on disk, read here without GetFileAttributes.
+    const auto ownerMayWrite = [&folder] {
+        const auto permissions = std::filesystem::status(folder.Path() + "/f").permissions();
+        return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    EXPECT_FALSE(ownerMayWrite());
     EXPECT_TRUE(SetFileAttributes((base + "f").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(ownerMayWrite());
     EXPECT_EQ(GetFileAttributes((base + "f").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
